Reading a generic JSON value uses one more level of call stack for every array or object nested in the body. The nesting budget caps the depth, but the stack used still grows with whatever body arrives, and each level pays for the locals of every kind of value. Stack use should stay constant however deeply a body nests. The results must not change: the same values, the same faults at the same places, the same nesting budget, and the last value winning when a key is given twice.

At present `de_value` reads a whole tree by calling itself. In the `'{'` case it calls `de_value(slot)` for each member, and in the `'['` case it calls `de_value(out.emplace_back())` for each element. Every container that is still open therefore has its own `de_value` call waiting on the stack. The comment at the top of the file says that the nesting budget bounds this recursion, and that is true, but a bound is not the same as a constant.

The cost per level is larger than the container cases need. The same function also handles strings, with a local `std::string text`, as well as booleans and the other scalars. A compiler will probably reserve room for most of these locals in one frame, so an open array pays for them although it uses only `first`. The reader's header sets `kNestingBudget` to 128 and allows one container fewer than that to be open at once. The deepest accepted body thus needs 127 waiting calls plus one for the innermost scalar.

This matters because the function serves callers with very different stacks. The client reads notification frames, refusal bodies and stored texts through `json_value_from_str`, and one caller returns its result from a coroutine. I do not know how much stack each of those threads has, and I would rather not have to work it out from the shape of a body. The reader's header already promises that `skip_value` works without recursion, so reading a value the same way is consistent with its neighbour.

What a container needs to remember between two children is small: which value is being filled and whether its first child has been read. I can keep that in a struct, `OpenContainer`, and hold one entry per open container in a `std::vector`. A loop in `read_container` then asks the innermost container for its next child. It opens the child if a bracket comes next, reads it if it is a scalar, and drops the last entry when the container has been closed.

For scalars the loop calls `de_value` again instead of having its own copy of that code. The call happens only after `peek` has given something other than `'{'` or `'['`, so it can never re-enter `read_container`. The call chain is therefore at most `de_value`, `read_container`, `de_value`, plus the small helpers. This also means the helpers can be free functions, because they use only public operations of `Reader`, and the header does not have to declare anything new.

One alternative is to wrap the whole body of `de_value` in a loop, scalars included. That gives the same stack behaviour, but the scalar code would have to stop returning directly and fall through to the step that finds the next child. Another is a fixed array of `kNestingBudget` entries instead of the vector. It would avoid an allocation, but every container read would then carry storage for the full budget, even for a single flat object. The vector grows only as deep as the body goes, and `begin_object` and `begin_array` still decide what is too deep.

The pointers kept in the vector need care, because `emplace_back` on an array can move its elements. An open child is always the last element of its parent, and the parent gets no further element until that child has been closed and its entry popped. By then nobody holds the old pointer. For objects, `nlohmann::json` stores members in a `std::map` by default, whose nodes stay where they are. Assigning an empty array or object to `*child` replaces its contents but not its address.

The order of reader operations has to stay the same, since the first fault is the one that is kept, together with its place. `next_child` asks for the next member, reads the key, creates the place for it and then expects the colon, exactly as the object loop does now. When there is no further child, it checks `failed()` before calling `end_object` or `end_array`, because a false answer may also mean a fault. The additional `peek` in the loop only skips whitespace that `de_value` would skip anyway, and an exhausted body still reaches the `-1` case with its `"a value"` text.

Take the body `[[[7]]]`. Today three `de_value` calls wait for their arrays while a fourth reads the 7. With the loop, `open` holds three entries at that moment and only two `de_value` calls are active: the outer one and the one reading the 7. After that, `next_child` reports no further child three times, the vector empties, and the result is the same nested array. With 127 arrays around the 7 there are still only two `de_value` calls, whereas today there would be 128.

Take `{"a":[1],"a":2}` as the second example. Today the second `a` finds the slot that already holds `[1]`, and the scalar assignment replaces it, so the result is `{"a":2}`. In the new code `next_child` returns the address of that same slot, and `de_value` assigns 2 to it. The array's entry was popped long before, so nothing refers to the contents that are discarded. The result is again `{"a":2}`.

A failure may still leave `out` partly filled, and the comment above `de_value` keeps saying so. The one new cost is that reading a container allocates the vector, at most a few times as it grows, while a lone scalar allocates nothing extra. Building the arrays and objects themselves already allocates, so I expect this to matter little, but the JSON benchmark reads through `json_value_from_str` and is the place to check it.

Tests should pin down that the results stay equal. Useful cases are a body at the deepest accepted nesting and one level beyond it, siblings that follow a closed container such as `[[1],{"b":[]},2]`, and empty containers inside others. A repeated key should be tested where a scalar replaces an array and where an array replaces a scalar. A missing colon or a missing closing bracket several levels down should still give its fault with the same line and column.

@@ -1,45 +1,88 @@
-// Generic JSON values: read with the nesting budget, so the recursion is bounded by it.
+// Generic JSON values: read with the nesting budget, and with a list of the open arrays and objects
+// instead of recursion, so the call stack does not grow with the nesting.
 
 #include "tirna/common/json/value.hpp"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tirna/common/json/reader.hpp"
 
 namespace tirna::common::json {
 
-// Reads one value of whatever kind the next character announces, calling itself for array elements
-// and object members. A failure returns false and may leave out partly filled, since children are
-// read straight into their place in it.
+namespace {
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  nlohmann::json* value;
+  bool first = true;
+};
+
+// Reads the opening bracket that comes next and makes `out` an empty array or object to match.
+bool open_container(Reader& r, nlohmann::json& out) {
+  if (r.peek() == '{') {
+    if (!r.begin_object({})) return false;
+    out = nlohmann::json::object();
+  } else {
+    if (!r.begin_array({})) return false;
+    out = nlohmann::json::array();
+  }
+  return true;
+}
+
+// Points `child` at the place for the next element or member, whose value comes next in the body;
+// or reads the closing bracket and makes `child` null. Returns false at a fault.
+bool next_child(Reader& r, OpenContainer& parent, nlohmann::json*& child) {
+  child = nullptr;
+  nlohmann::json& value = *parent.value;
+  // json_seq_has_next and json_map_has_next also give false when they meet a fault, so failed()
+  // is asked before the closing bracket is read.
+  if (value.is_array()) {
+    if (!r.json_seq_has_next(parent.first)) return !r.failed() && r.end_array();
+    child = &value.emplace_back();
+    return true;
+  }
+  if (!r.json_map_has_next(parent.first)) return !r.failed() && r.end_object();
+  std::string_view key;
+  if (!r.de_key(key)) return false;
+  // A key given twice keeps its last value.
+  child = &value[std::string(key)];
+  return r.expect_colon();
+}
+
+// Reads one array or object with everything inside it. The pointers in `open` stay valid: an open
+// child is the last element of its parent, which gets no other element until the child is closed,
+// and object members do not move.
+bool read_container(Reader& r, nlohmann::json& out) {
+  if (!open_container(r, out)) return false;
+  std::vector<OpenContainer> open;
+  open.push_back({&out});
+  while (!open.empty()) {
+    nlohmann::json* child;
+    if (!next_child(r, open.back(), child)) return false;
+    if (child == nullptr) {
+      open.pop_back();
+    } else if (const int next = r.peek(); next == '{' || next == '[') {
+      if (!open_container(r, *child)) return false;
+      open.push_back({child});
+    } else if (!r.de_value(*child)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Reads one value of whatever kind the next character announces. Arrays and objects go to
+// read_container, which comes back here for scalars only. A failure returns false and may leave out
+// partly filled, since children are read straight into their place in it.
 bool Reader::de_value(nlohmann::json& out) {
   switch (peek()) {
     case -1:
       return fail(Fault::end_of_input, "a value");
-    case '{': {
-      if (!begin_object({})) return false;
-      out = nlohmann::json::object();
-      bool first = true;
-      std::string_view key;
-      while (json_map_has_next(first)) {
-        if (!de_key(key)) return false;
-        // A key given twice keeps its last value.
-        nlohmann::json& slot = out[std::string(key)];
-        if (!expect_colon() || !de_value(slot)) return false;
-      }
-      // The loop also ends when json_map_has_next meets a fault, so failed() is asked before
-      // end_object runs.
-      return !failed() && end_object();
-    }
-    case '[': {
-      if (!begin_array({})) return false;
-      out = nlohmann::json::array();
-      bool first = true;
-      while (json_seq_has_next(first)) {
-        if (!de_value(out.emplace_back())) return false;
-      }
-      return !failed() && end_array();
-    }
+    case '{':
+    case '[':
+      return read_container(*this, out);
     case '"': {
       std::string text;
       if (!de_string(text)) return false;
